On PostgreSQL, the stored byte totals in `usage` and `room_usage`, and the per-person revisions in `person_revs`, are maintained as single rows change. `TRUNCATE` bypasses that. Emptying `store`, `items`, `people`, `rooms` or `devices` this way leaves totals counting bytes that no longer exist, and revisions that never moved. Nothing corrects them later, so a person or room stays overcharged.

In databases set up from now on, truncating any of these tables, directly or through `CASCADE`, should leave the totals and revisions as if every row had been deleted. Ordinary inserts, updates and deletes must behave as they do today.

The totals in `usage` and `room_usage` are derived data. They are right only if each change to `store` and `items` adjusts them. The triggers that do this are declared `AFTER INSERT OR UPDATE OR DELETE` and `FOR EACH ROW`. PostgreSQL has a fourth way to change a table's contents, `TRUNCATE`, and it never fires row triggers. Truncating `store` therefore removes the rows and adjusts no total.

The error is permanent, because the totals are kept by increments. Nothing recomputes a total from the rows, so a stale amount stays under each later insert and delete. The person keeps being charged for bytes that are gone, and writing the same data again charges them twice.

The revisions have the same gap. `people_rev` fires on update and delete of a person, and `devices_rev` on insert, update and delete of a device, both per row. An instance compares what it remembers of a person with that revision. If `devices` is truncated, the number stays where it was and the instance has no sign that anything changed. It is the same cause with the same kind of cure, so I want to treat both sets of derived rows together.

The rule I aim for is that a truncation leaves the derived rows as deleting every row would. That is easy to check, and it settles the small questions. A total whose rows are all gone stays as a row holding 0 and does not disappear, because a delete only subtracts. A person's revision goes up once for each device that they lose, because the row trigger counts each deleted device.

PostgreSQL allows statement-level triggers on `TRUNCATE`, so the database can keep doing this work itself. I prefer that to asking whoever truncates to repair the totals afterwards, since the triggers exist precisely so that no writer has to think about the sums. I also prefer separate functions to a new branch inside the existing ones. A truncation has no `OLD` or `NEW` row, and it needs different timing on some of the tables. Leaving the row functions alone also makes it plain that ordinary writes keep their behaviour.

Timing is the part that needs care. On `store`, `items` and `devices` the trigger has to run `BEFORE`, because after the truncation there is nothing left to sum or count. PostgreSQL has already taken its exclusive lock on the table at that point, so under the default isolation level no concurrent write slips in between the sum and the truncation.

On `people` and `rooms` the trigger should run `AFTER`. These tables own the derived rows, so truncating them means deleting all of `usage` and `person_revs`, or all of `room_usage`. With `CASCADE`, one command also truncates the tables under them, and PostgreSQL runs all `BEFORE` triggers of a command before any table is emptied, and all `AFTER` triggers once the last one is. If `people` cleared the revisions in a `BEFORE` trigger, the one on `devices` could run next, still find its rows, and insert revisions for people who are about to vanish. With `AFTER`, the clearing comes last whatever order the tables are processed in.

A concrete case for the totals: a person has a store row with key 'ab' and value 'xyz', which is 5 bytes, and has written one item with key 'k' and value 'hello', which is 6 bytes. Their `usage` is 11. Today, truncating `store` leaves it at 11, and storing the same 'ab' row again makes it 16. With the new trigger the truncation subtracts 5 and leaves 6 for the item, and storing the row again brings it back to 11, which is correct.

If `items` is truncated instead, starting from the same 11, the item's 6 bytes have to come off twice, once from the writer and once from the room. The person's total becomes 5 and the room's goes from 6 to 0, where today they stay at 11 and 6. For the revisions, a person at revision 4 with two devices stays at 4 today when `devices` is truncated. Under the new trigger they reach 6, the same as after two single deletes.

I considered recomputing `usage` from the surviving tables instead of subtracting. For a truncated `store` that would mean rebuilding the totals from `items`, and the function would have to decide what to do with items whose writer no longer has a total. Subtracting avoids the question, since an `UPDATE` simply matches no row for such a writer and never creates one. It also means that each function reads only the table it belongs to.

Some SQL details matter. A store value can be NULL, so its length goes through `COALESCE` with 0, as a NULL value otherwise makes that row's whole length NULL and `SUM` skips its key bytes too. `octet_length` returns an integer, and PostgreSQL's `SUM` over integers yields a BIGINT, which fits the `bytes` column. The `items` column `by` I quote, because the schema already has to quote it in the PL/pgSQL trigger function. For the revisions, grouping by `person_id` gives one row per person, which `ON CONFLICT DO UPDATE` requires, since it refuses to touch the same row twice in one statement.

There is a cost: `TRUNCATE` on `store` or `devices` now scans the table once before emptying it, and on `items` twice, once for the writers and once for the rooms. I accept that, because it is a rare, deliberate operation, and one or two grouped scans are still far cheaper than a row-by-row delete that fires a trigger for each row. Truncating an empty table yields no groups and changes nothing.

These schema steps run once per database, and a step that has run is not replayed. So a database that already has them keeps its present triggers, and only one that has yet to run them gets the new behaviour. Tables, columns and stored values keep their shape, so the service can use both in the same way. Bringing existing databases along needs a separate later step in the migration list, with the same functions, and that is a decision of its own.

A test on PostgreSQL should fill `store` and `items` for two people, include a row whose value is NULL, truncate each table in turn, and compare the totals with those after an unqualified `DELETE` on an identical database. It should also truncate `rooms` and `people` with `CASCADE` and expect no orphaned rows, in `room_usage` for the first and in all three derived tables for the second. The case of `people` with existing `devices` is the important one, because it pins the trigger order. For `devices`, it should check that people with devices move by the number they had and that a person without any does not move.

@@ -10,7 +10,11 @@
 // room_usage as sums of each row's key and value bytes. An UPDATE takes the old row's bytes off,
 // then upserts the new row's. For example, a store row with key 'ab' and value 'xyz' adds 5, and
 // setting its value to NULL takes 5 off and adds 2. Items are charged to both their `by` writer
-// and their room.
+// and their room. TRUNCATE fires no row trigger, so the tables that feed or own a sum also have a
+// statement trigger for it. On store and items it runs BEFORE, while the rows can still be
+// summed, and takes all their bytes off, as deleting the rows one by one would. On people and
+// rooms it runs AFTER, so that it comes last when CASCADE empties the tables under them in the
+// same command.
 const char kPgTables[] = R"sql(
 CREATE TABLE meta(k TEXT COLLATE "C" PRIMARY KEY, v TEXT NOT NULL);
 CREATE TABLE people(
@@ -180,6 +184,23 @@
 CREATE TRIGGER store_usage AFTER INSERT OR UPDATE OR DELETE ON store
   FOR EACH ROW EXECUTE FUNCTION store_usage();
 
+-- Leaves each person what they store in items; a sum that comes to 0 keeps its row, as it does
+-- when the rows are deleted.
+CREATE FUNCTION store_usage_truncate() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  UPDATE usage AS u SET bytes = u.bytes - s.bytes
+    FROM (
+      SELECT person_id,
+             SUM(octet_length(key) + COALESCE(octet_length(value), 0)) AS bytes
+      FROM store
+      GROUP BY person_id
+    ) AS s
+    WHERE u.person_id = s.person_id;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER store_usage_truncate BEFORE TRUNCATE ON store
+  FOR EACH STATEMENT EXECUTE FUNCTION store_usage_truncate();
+
 -- PL/pgSQL reads `by` after NEW or OLD as a keyword unless it is quoted.
 CREATE FUNCTION items_usage() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -202,6 +223,31 @@
 CREATE TRIGGER items_usage AFTER INSERT OR UPDATE OR DELETE ON items
   FOR EACH ROW EXECUTE FUNCTION items_usage();
 
+-- Takes every item off its writer and off its room. A writer who is gone has no sum, and gets
+-- none here.
+CREATE FUNCTION items_usage_truncate() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  UPDATE usage AS u SET bytes = u.bytes - i.bytes
+    FROM (
+      SELECT "by" AS person_id,
+             SUM(octet_length(key) + octet_length(value)) AS bytes
+      FROM items
+      GROUP BY "by"
+    ) AS i
+    WHERE u.person_id = i.person_id;
+  UPDATE room_usage AS r SET bytes = r.bytes - i.bytes
+    FROM (
+      SELECT room_id,
+             SUM(octet_length(key) + octet_length(value)) AS bytes
+      FROM items
+      GROUP BY room_id
+    ) AS i
+    WHERE r.room_id = i.room_id;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER items_usage_truncate BEFORE TRUNCATE ON items
+  FOR EACH STATEMENT EXECUTE FUNCTION items_usage_truncate();
+
 CREATE FUNCTION people_usage_drop() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   DELETE FROM usage WHERE person_id = OLD.id;
@@ -210,6 +256,15 @@
 CREATE TRIGGER people_usage_drop AFTER DELETE ON people
   FOR EACH ROW EXECUTE FUNCTION people_usage_drop();
 
+-- With nobody left, no person's sum is left either.
+CREATE FUNCTION people_usage_truncate() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  DELETE FROM usage;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER people_usage_truncate AFTER TRUNCATE ON people
+  FOR EACH STATEMENT EXECUTE FUNCTION people_usage_truncate();
+
 CREATE FUNCTION rooms_usage_drop() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   DELETE FROM room_usage WHERE room_id = OLD.id;
@@ -217,6 +272,15 @@
 END $$;
 CREATE TRIGGER rooms_usage_drop AFTER DELETE ON rooms
   FOR EACH ROW EXECUTE FUNCTION rooms_usage_drop();
+
+-- The writers' sums are items_usage_truncate's to settle: CASCADE empties items as well.
+CREATE FUNCTION rooms_usage_truncate() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  DELETE FROM room_usage;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER rooms_usage_truncate AFTER TRUNCATE ON rooms
+  FOR EACH STATEMENT EXECUTE FUNCTION rooms_usage_truncate();
 
 CREATE TABLE notices(
   id TEXT COLLATE "C" PRIMARY KEY,
@@ -269,6 +333,16 @@
 CREATE TRIGGER people_rev AFTER UPDATE OR DELETE ON people
   FOR EACH ROW EXECUTE FUNCTION people_rev();
 
+-- TRUNCATE fires no row trigger. This one runs AFTER, so that it also clears the revisions that
+-- devices_rev_truncate counts up when CASCADE empties devices in the same command.
+CREATE FUNCTION people_rev_truncate() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  DELETE FROM person_revs;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER people_rev_truncate AFTER TRUNCATE ON people
+  FOR EACH STATEMENT EXECUTE FUNCTION people_rev_truncate();
+
 CREATE FUNCTION devices_rev() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   IF TG_OP <> 'INSERT' THEN
@@ -281,6 +355,20 @@
 END $$;
 CREATE TRIGGER devices_rev AFTER INSERT OR UPDATE OR DELETE ON devices
   FOR EACH ROW EXECUTE FUNCTION devices_rev();
+
+-- Runs BEFORE, while the devices can still be counted: a person's revision goes up once for each
+-- device they lose, as it does when the devices are deleted.
+CREATE FUNCTION devices_rev_truncate() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  INSERT INTO person_revs AS r (person_id, rev)
+    SELECT person_id, COUNT(*)
+    FROM devices
+    GROUP BY person_id
+    ON CONFLICT (person_id) DO UPDATE SET rev = r.rev + excluded.rev;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER devices_rev_truncate BEFORE TRUNCATE ON devices
+  FOR EACH STATEMENT EXECUTE FUNCTION devices_rev_truncate();
 )sql";
 
 // Counts that must outlive what they count (see the SQLite step of the same number).
